Saving a projection parameter set can leave it half changed. If one typed value contains a line break or is longer than the 256 characters the profile functions accept, the save reports failure, yet every other value has already been replaced, so the set mixes new and old numbers. A save with such a value should fail as it does now but leave the file untouched, and not create it if missing. It needs no profile-log entry for the refused value. Reading and saving should also share one description of the text settings, so they cannot drift apart. Normal loads and saves stay as they are.

WriteProjectionParamsFields stores a set as six separate calls to E_WritePrivateProfileString: four typed texts, the fixed BackgroundSubtract value and FindValleys. Each call's result is combined with "&& ok" in an order that guarantees the call is made even when an earlier one has failed. The caller therefore gets false if anything went wrong, but by then every value that could be stored has been stored.

That is a problem because the six values belong together. The smoothing window, the number of peaks, the integration area and the sample count describe one analysis, and a set holding three new values and one old one is a combination that nobody chose. The dialog's save only learns that the write returned false, so nothing tells the user that the file has changed anyway.

The most predictable cause of such a failure is the text itself. The profile functions refuse a new value over 256 characters and a value holding a line break. Both properties can be checked before any call is made, and the present code makes no such check. A text pasted into a field is probably the usual way for either to get there.

Take a file whose set holds 15.0, 2, 1.0 and 11, and a save with smoothing "20.0", numPeaks "3", a stdevArea text of 300 characters and samples "21". Today SmoothingWindowMicrons becomes 20.0 and NumPeaksToFind becomes 3, StdevIntegrationArea is refused and stays 1.0, and IntegrationSamples becomes 21. BackgroundSubtract and FindValleys are written as well, and the function returns false. With a check in front, the function returns false and the file still holds 15.0, 2, 1.0 and 11.

The second example is a set that does not exist yet, saved with numPeaks "3\n4" and otherwise ordinary texts. Because the profile write creates a missing file, today's code leaves a new file with every key except NumPeaksToFind, and the function returns false. A later read of that file would show the fallback "2" for the missing key, which looks like a deliberate value. With the check in front, no write is made, so no file appears.

The check has to cover all four texts before the first write, so it needs a list of them. The reading function already spells out the four keys with their fallbacks, and the writing function spells out the same four keys again. A third hand-written list for the check would be one more place to forget when a setting is added. I prefer a small table, kTextSettings, whose entries hold the key, the fallback text and a pointer to the member of ProjectionParamsFields. Reading, checking and writing then all loop over it.

The table keeps the order that both functions use now: SmoothingWindowMicrons, NumPeaksToFind, StdevIntegrationArea, IntegrationSamples. That matters mostly for a new file, where the order of the writes probably decides the order of the keys. The fallbacks remain "15.0", "2", "1.0" and "11", so a load from a file that lacks a key shows the same texts as before.

FindValleys does not belong in the table. It is a bool in the fields, its empty fallback deliberately means that the caller's setting is left alone, and what gets written is always TRUE or FALSE, which can always be stored. I only give its key a constant, because the reader and the writer both need it. BackgroundSubtract is only ever written, so its name can stay where it is used. The section name also has a constant of its own in this file, although the analysis header that this file's header includes already provides kProjectionParamsSection, so I use that one.

I considered undoing a failed save instead, by remembering the old values and writing them back. A key that was missing before has no old value to write back, and the undo itself can fail. Copying the whole file and putting it back is worse, because the target can be the main settings file, and another writer's change made between the copy and the undo would be lost. Refusing texts that are known to be unacceptable needs neither.

Replacing the section in one go with E_ReplaceSection would also avoid partial results, but it moves the section to the end of the file and drops whatever other keys or comments it holds. That alters saved files far beyond this problem. Writing key by key keeps the rest of the section as it is, so I stay with it.

The limits in the check must match the profile function's exactly, or the dialog would start refusing values that save today. The documented refusal is for a value over 256 characters, so 256 passes and 257 does not, and a line break means either CR or LF. I measure the C string rather than the std::string size, since the C string is what the profile function receives. An empty text passes the check and goes to the profile function as it does now.

Writes can still fail for reasons the text does not reveal, such as a lock time-out or a file that cannot be replaced. For those I keep the present rule: each remaining write is attempted and the result is false if any failed. The comment that explains the "&& ok" order stays true, but it has to say that it applies only once the texts have passed.

There are two side effects to be clear about. The profile functions log their own failures, and a text refused in advance never reaches them, so that log entry disappears. I accept this because the caller still gets false and can tell the user at once. An installed ProfileWriteHook could in principle accept a longer value than the file functions do, and the check would now refuse it. I think that is unlikely for these settings, but it should be checked at start-up, where the hook is installed.

A test should save a good set, then save again with each of the four texts in turn set to 257 characters, to "1\n2" and to "1\r2". Each time it should expect false and a file whose bytes are unchanged. The same bad save on a missing file should leave it missing. A 256-character text should still save and read back, which pins the boundary. An ordinary round trip, plus a read from a file without the section, covers the table's keys and fallbacks.

@@ -2,7 +2,9 @@
  * Maps projection parameter set names to files and moves a set's values between a settings file
  * and text fields, then from text to numeric parameters. A name resolves either to the main
  * settings file or to a .pa_params file in the LIB folder beside it. Reading and writing both use
- * the [RightSideProjection] section through the profile-string functions.
+ * the [RightSideProjection] section through the profile-string functions, and both take the text
+ * settings from one table. A save checks every text before the first write, so a text that cannot be
+ * stored leaves the file as it was.
  */
 #include "tools/projection/ProjectionParamsFile.h"
 
@@ -12,11 +14,33 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <strings.h>
 
 namespace {
 
-constexpr const char *kSection = "RightSideProjection";
+// The longest new value that E_WritePrivateProfileString stores.
+constexpr size_t kMaxValueLength = 256;
+
+// One setting that is kept as typed: its key, the text a missing key gives, and the member of the
+// fields that holds the text.
+struct TextSetting
+{
+    const char *key;
+    const char *fallback;
+    std::string ProjectionParamsFields::*text;
+};
+
+// Reading, checking and writing all go through this table, in this order.
+constexpr TextSetting kTextSettings[] = {
+    {"SmoothingWindowMicrons", "15.0", &ProjectionParamsFields::smoothing},
+    {"NumPeaksToFind", "2", &ProjectionParamsFields::numPeaks},
+    {"StdevIntegrationArea", "1.0", &ProjectionParamsFields::stdevArea},
+    {"IntegrationSamples", "11", &ProjectionParamsFields::samples},
+};
+
+// Not in the table: it is a bool in the fields and has no fallback.
+constexpr const char *kFindValleysKey = "FindValleys";
 
 // Lowers only ASCII A to Z, by adding 32, in copies of both strings, so other bytes must match
 // exactly. An empty part always matches.
@@ -41,8 +65,30 @@
 std::string ReadKey(const std::string &file, const char *key, const char *fallback)
 {
     char buffer[1024] = {};
-    Ostravo::E_GetPrivateProfileString(kSection, key, fallback, buffer, sizeof buffer, file.c_str());
+    Ostravo::E_GetPrivateProfileString(kProjectionParamsSection, key, fallback, buffer, sizeof buffer,
+                                       file.c_str());
     return buffer;
+}
+
+bool WriteKey(const std::string &file, const char *key, const char *value)
+{
+    return Ostravo::E_WritePrivateProfileString(kProjectionParamsSection, key, value, file.c_str());
+}
+
+// The two reasons for which E_WritePrivateProfileString refuses a value for its text alone: it is
+// too long or holds a line break.
+bool CanBeStored(const char *value)
+{
+    return std::strlen(value) <= kMaxValueLength && std::strpbrk(value, "\r\n") == nullptr;
+}
+
+bool AllTextsCanBeStored(const ProjectionParamsFields &fields)
+{
+    for (const TextSetting &setting : kTextSettings) {
+        if (!CanBeStored((fields.*setting.text).c_str()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -99,12 +145,10 @@
 
 void ReadProjectionParamsFields(const std::string &file, ProjectionParamsFields &fields)
 {
-    fields.smoothing = ReadKey(file, "SmoothingWindowMicrons", "15.0");
-    fields.numPeaks = ReadKey(file, "NumPeaksToFind", "2");
-    fields.stdevArea = ReadKey(file, "StdevIntegrationArea", "1.0");
-    fields.samples = ReadKey(file, "IntegrationSamples", "11");
+    for (const TextSetting &setting : kTextSettings)
+        fields.*setting.text = ReadKey(file, setting.key, setting.fallback);
     // The empty fallback means a missing or other value leaves findValleys as the caller set it.
-    const std::string valleys = ReadKey(file, "FindValleys", "");
+    const std::string valleys = ReadKey(file, kFindValleysKey, "");
     if (strcasecmp(valleys.c_str(), "TRUE") == 0)
         fields.findValleys = true;
     else if (strcasecmp(valleys.c_str(), "FALSE") == 0)
@@ -113,21 +157,17 @@
 
 bool WriteProjectionParamsFields(const std::string &file, const ProjectionParamsFields &fields)
 {
-    const char *f = file.c_str();
-    // Every write is attempted even after one fails, because each call comes before "&& ok"; ok
-    // ends false if any write failed.
-    bool ok =
-        Ostravo::E_WritePrivateProfileString(kSection, "SmoothingWindowMicrons", fields.smoothing.c_str(), f);
-    ok = Ostravo::E_WritePrivateProfileString(kSection, "NumPeaksToFind", fields.numPeaks.c_str(), f) && ok;
-    ok =
-        Ostravo::E_WritePrivateProfileString(kSection, "StdevIntegrationArea", fields.stdevArea.c_str(), f) &&
-        ok;
-    ok =
-        Ostravo::E_WritePrivateProfileString(kSection, "IntegrationSamples", fields.samples.c_str(), f) && ok;
-    ok = Ostravo::E_WritePrivateProfileString(kSection, "BackgroundSubtract", "FALSE", f) && ok;
-    ok = Ostravo::E_WritePrivateProfileString(kSection, "FindValleys", fields.findValleys ? "TRUE" : "FALSE",
-                                              f) &&
-         ok;
+    // Checked before the first write: one text that cannot be stored would otherwise leave the set
+    // with its old value among the new ones.
+    if (!AllTextsCanBeStored(fields))
+        return false;
+    // From here on every write is attempted even after one fails, because each call comes before
+    // "&& ok"; ok ends false if any write failed.
+    bool ok = true;
+    for (const TextSetting &setting : kTextSettings)
+        ok = WriteKey(file, setting.key, (fields.*setting.text).c_str()) && ok;
+    ok = WriteKey(file, "BackgroundSubtract", "FALSE") && ok;
+    ok = WriteKey(file, kFindValleysKey, fields.findValleys ? "TRUE" : "FALSE") && ok;
     return ok;
 }
 
